The frame pacer tests connect a painting widget and a slow view straight to the `frame` signal, while the program moves a view from one pacer to another through `SwitchFramePacer`. That hand-over is not checked here. A mistake in it could leave a view drawing for two pacers, delete a pacer that others share, or lose a change still waiting to be shown. The tests should attach these two views through the hand-over, and should pin down who gets frames afterwards, which pacer is deleted, and that a change held back by a slow view's cadence is still drawn.

The tests that involve a view attach it by hand. The painting widget gets a lambda connected to `FramePacer::frame` that calls `widget.update()`, and the cadence test connects a lambda that reads two local variables, `changed` and `drawn`. Both are fine for testing the pacer and the cadence, but neither passes through `SwitchFramePacer`, which `ranging/framepacer.h` offers for moving a view between pacers.

That template does several things in one call. It disconnects the view from the current pacer, deletes that pacer if its parent is the view, stores the next one in the caller's pointer, connects the view's member function, and asks for a frame if the view has changed. Each step can go wrong on its own, and the direct connections in these tests would notice none of it.

The first decision is what a view looks like in the tests. `SwitchFramePacer` wants a `FramePacer*` that it can update and a `void` member function without arguments. A lambda does not fit, so I need small types with a `pacer` member and a `showFrame` member function. A plain `View` that counts the frames it is shown is enough for the hand-over itself. It derives from `QObject`, needs no window, and therefore keeps those tests free of exposure and painting delays.

The cadence test needs a second type, because its view has state: a `FrameCadence` of 100 ms, a flag for an undrawn change and a count of drawings. I move the body of the present lambda into `SlowView::showFrame` with the same condition, `changed && cadence.due(*pacer)`. The one difference is that it asks whichever pacer the view holds at that moment. That matters as soon as the view can move, because a later frame must be requested from the pacer that will deliver it.

I could leave the two existing tests alone and only write new ones. I prefer to attach their views through `SwitchFramePacer` as well, because that is the route the header provides for views, and it keeps a single description of the slow view instead of a lambda beside a struct. Their checks keep their bounds: between 2 and 4 drawings during the 250 ms loop, then exactly one more. The painting test still expects `before`, then `before + 1`.

For the painting widget, the `changed` argument has to be `false`. The check right after the connection calls `runIfDue()` with nothing requested and expects no painting. With `true`, the hand-over would request a frame and that check would fail. The same argument is right in the cadence test, since the loop sets `view.changed` and calls `pacer.request()` itself.

The first new case covers a pacer with several users. A `Frames` object listens to `shared`, and the view joins `shared` with `changed` false, so `shared.isPending()` must be false. The view then moves to `next` with `changed` true. At that point `next` is pending and `view.shown` is still 0, because a request does not run its frame inside the call. After one `processEvents()`, `view.shown` is 1. Then `shared.request()` and another turn bring `others.count` to 1 while `view.shown` stays at 1. If the old connection survived, the view would reach 2; if the hand-over disconnected everyone, the other listener would stay at 0.

I run the two pacers one after the other in that case, not in the same turn of the event loop. This way each count has one possible cause, and the test does not rely on the order in which two timers fire. Both pacers are fresh, so their first frames do not have to wait for an interval to pass.

The second case covers a pacer whose parent is the view. A `QPointer` is the direct way to observe its deletion, because it becomes null when the object is destroyed, whereas a raw pointer would only dangle. I give this pacer a pending frame before the view leaves it, and I pass `false` for the next one. After the move `own.isNull()` must be true, `view.pacer` must equal `&next`, and after a turn `view.shown` must still be 0. The pending frame therefore disappears together with its pacer, and this is why the `changed` argument matters to a caller.

The third case joins that fact to the cadence. The slow view draws once with its own pacer, whose interval is 10 ms, and then changes again at once. Calling `request()` followed by `runNow()` delivers a frame regardless of the pacer's interval, so the view's own 100 ms cadence normally refuses it and asks that pacer for a later frame. The view then moves to `next`, passing its current `changed` flag, and its own pacer is deleted along with the later frame. The change can now reach the screen only through `next`, and 300 ms later `drawn` must be 2.

The same sequence with `changed` wrongly ignored by the hand-over would stop at `drawn == 1`, because `next` would never be asked for anything. With the request in place, its first frame probably comes too early for the cadence, which then asks `next` for a later one. This exercises both the hand-over of the change and the use of the current pacer in `showFrame`.

Timing needs care in this last case. I wait for the first drawing with `QTest::qWaitFor` and do not assume that a single turn is enough, since how the cadence treats its very first frame is a detail of its implementation that I have not confirmed. If the machine stalls for more than 100 ms before `runNow()`, the second drawing happens there, `view.changed` is false at the move, and the total is still 2. I assert no minimum gap between the drawings, because a strict bound in milliseconds would make the test fragile. The final wait of 300 ms is the one the cadence test already uses for its last change.

Lifetimes also have to be right. In every test the pacers on the stack are declared before the view, so the view is destroyed first and its connections go with it. The pacers that the view owns are allocated with `new` and have the view as parent, which is the condition the hand-over checks before deleting. Only the tests and one extra Qt include change, so nothing that the program calls behaves differently.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
         connect(&pacer, &FramePacer::frame, this, [this] { ++count; });
     }
     int count = 0;
+};
+
+// Views as SwitchFramePacer takes them: one shows every frame, the other draws at its own cadence.
+struct View : QObject {
+    void showFrame() { ++shown; }
+    FramePacer* pacer = nullptr;
+    int shown = 0;
+};
+
+struct SlowView : QObject {
+    void showFrame()
+    {
+        if (changed && cadence.due(*pacer)) {
+            changed = false;
+            ++drawn;
+        }
+    }
+    FramePacer* pacer = nullptr;
+    FrameCadence cadence{100};
+    bool changed = false;
+    int drawn = 0;
 };
 
 TEST(FramePacer, AFrameAfterAPauseRunsInTheNextTurn)
@@ -62,14 +84,16 @@
 {
     FramePacer pacer(nullptr, 30);
     struct Painted : QWidget {
+        FramePacer* pacer = nullptr;
         int paints = 0;
+        void showFrame() { update(); }
         void paintEvent(QPaintEvent*) override { ++paints; }
     } widget;
     widget.resize(50, 20);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(50);
-    QObject::connect(&pacer, &FramePacer::frame, &widget, [&] { widget.update(); });
+    SwitchFramePacer(widget.pacer, &pacer, &widget, &Painted::showFrame, false);
     const int before = widget.paints;
     pacer.runIfDue();  // nothing asked for: nothing runs
     EXPECT_EQ(widget.paints, before);
@@ -118,30 +142,74 @@
 TEST(FrameCadence, AViewDrawsAtMostOncePerItsIntervalAndOnceMoreWhenFramesStop)
 {
     FramePacer pacer(nullptr, 10);
-    FrameCadence cadence(100);
-    int drawn = 0;
-    bool changed = false;
-    QObject::connect(&pacer, &FramePacer::frame, [&] {
-        if (changed && cadence.due(pacer)) {
-            changed = false;
-            ++drawn;
-        }
-    });
+    SlowView view;
+    SwitchFramePacer(view.pacer, &pacer, &view, &SlowView::showFrame, false);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 250) {
-        changed = true;
+        view.changed = true;
         pacer.request();
         QTest::qWait(5);
     }
-    EXPECT_GE(drawn, 2);
-    EXPECT_LE(drawn, 4);
+    EXPECT_GE(view.drawn, 2);
+    EXPECT_LE(view.drawn, 4);
     // One more change, and no more frames asked for: it is still drawn, once.
-    const int before = drawn;
-    changed = true;
+    const int before = view.drawn;
+    view.changed = true;
     pacer.request();
     QTest::qWait(300);
-    EXPECT_EQ(drawn, before + 1);
+    EXPECT_EQ(view.drawn, before + 1);
+}
+
+// The later frame that the cadence asked for goes with the view's own pacer; the next one draws.
+TEST(FrameCadence, AChangeHeldBackIsDrawnByTheNextPacer)
+{
+    FramePacer next(nullptr, 10);
+    SlowView view;
+    SwitchFramePacer(view.pacer, new FramePacer(&view, 10), &view, &SlowView::showFrame, false);
+    view.changed = true;
+    view.pacer->request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawn == 1; }));
+    view.changed = true;
+    view.pacer->request();
+    view.pacer->runNow();  // too soon for the view
+    SwitchFramePacer(view.pacer, &next, &view, &SlowView::showFrame, view.changed);
+    QTest::qWait(300);
+    EXPECT_EQ(view.drawn, 2);
+}
+
+// A view that moves to another pacer leaves a shared one to its other users.
+TEST(SwitchFramePacer, AChangedViewIsShownByTheNextPacerOnly)
+{
+    FramePacer shared(nullptr, 30);
+    FramePacer next(nullptr, 30);
+    Frames others(shared);
+    View view;
+    SwitchFramePacer(view.pacer, &shared, &view, &View::showFrame, false);
+    EXPECT_FALSE(shared.isPending());  // nothing changed: nothing asked for
+    SwitchFramePacer(view.pacer, &next, &view, &View::showFrame, true);
+    EXPECT_TRUE(next.isPending());
+    EXPECT_EQ(view.shown, 0);  // not inside the switch
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.shown, 1);
+    shared.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(others.count, 1);
+    EXPECT_EQ(view.shown, 1);
+}
+
+TEST(SwitchFramePacer, AViewsOwnPacerIsDeletedWithItsPendingFrame)
+{
+    FramePacer next(nullptr, 30);
+    View view;
+    const QPointer<FramePacer> own = new FramePacer(&view, 30);
+    SwitchFramePacer(view.pacer, own.data(), &view, &View::showFrame, true);
+    EXPECT_TRUE(own->isPending());
+    SwitchFramePacer(view.pacer, &next, &view, &View::showFrame, false);
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(view.pacer, &next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.shown, 0);
 }
 
 }  // namespace
